Go to definition understands more than hover and references do. When a label is looked up in a bank that does not define it, the definition request still finds it in another bank. Hover shows no label there, and references lists neither the definition nor the uses that look in the defining bank. Hover also ignores the file name of an %INCLUDE and a macro's name where it is defined. Hover should describe all three, references should gather the uses that lead to the same label, and the definition request must keep its answers.

Three requests answer the question of what the word under the cursor names, and each answers it with its own rules. `Definition` has the most complete rules: it tries an include name, a macro call, a label with a fallback to other banks, and finally a macro's own name. `Hover` and `References` each hold a shorter copy, and the gaps appear exactly where the copies stop.

The bank is the most serious part. `BankAt` returns the bank recorded at the word, and for a reference that is the bank the lookup starts in, not necessarily the bank that defines the label. `Definition` allows for this: if the first pass finds nothing and `bank >= 0`, it searches again without the bank. `References` skips every place whose `place.bank` differs from `bank`, and `Hover` passes the same raw bank to its label filter, so neither has a second chance.

Take a label `LOOP` defined only in bank 1 at address 31, an entry whose start label is looked up in bank 0 first, and one GOTO that looks in bank 1. On the entry's word, `BankAt` gives 0. `Definition` finds nothing in bank 0, searches again and returns the definition in bank 1. `Hover` rejects the label because its bank is 1, so it falls back to what the line holds in the ROM. `References` returns only the entry's own place, because the GOTO and the definition both carry bank 1.

The reverse direction is just as incomplete. With the cursor on the GOTO, `References` lists the definition and the GOTO but leaves out the entry, whose recorded bank is 0. Someone about to rename or delete `LOOP` would not learn from that list that an entry starts there, and this is the question a reference search exists to answer.

I want the fallback rule to exist once. `BanksDefining` collects the set of banks that define a name, and `ResolvedBank` maps the bank looked in to the bank that answers. A bank in the set stays as it is. If the set holds exactly one bank and the lookup started elsewhere, that one bank is the answer. If several banks define the label and none of them is the one looked in, the result is -1, which already means that any bank may be the one.

Copying the second pass of `Definition` into the other two requests would be the smaller step, but it does not repair `References`. There the rule has to apply to each listed place as well as to the word, since the entry in my example must be recognised as a use of the label in bank 1. With a set of banks computed once per request, resolving each place is a cheap lookup instead of another walk over all places.

In `References` a place is now left out only when both resolved banks are known and they differ. In the example, the word at the entry resolves from 0 to 1, the GOTO stays at 1 and the definition stays at 1, so the request returns all three places from any of the three starting points. A caller that sets `includeDeclaration` to false gets the two uses. The check on that member is the line just above the bank filter, and I do not touch it.

Two ambiguous cases deserve care. If `LOOP` is defined in banks 1 and 2 and a use looks in bank 0, nothing in the places says which definition is meant. That use therefore appears in the list of either definition, which matches `Definition` offering both. If no bank defines the label, the set is empty and `ResolvedBank` returns the bank it was given, so uses of an undefined label that look in different banks stay in separate lists, as they do today.

`Definition` can use the same helper without changing its answers. When the bank looked in defines the label, the filter is the same as before. When one other bank does, the single pass now finds what the second pass found, and when several others do, -1 lets all of them through in the order of the places. The second loop then has nothing left to do and can go. An unknown bank with one defining bank resolves to that bank, which selects the same definitions as an unfiltered search.

`Hover` needs one distinction that is easy to lose. It accepts a reserved word as a label only if the assembly met it as a label at that very place, and a known bank from `BankAt` is the proof. A resolved bank proves nothing of the kind, because it can be 1 merely since some label with that spelling exists in bank 1. I therefore keep the raw value as `lookedIn` for the keyword check and use the resolved `bank` only to filter the labels. On the entry's word the hover then reads "label **LOOP**: bank 1, address $01F (ROM $21F)", since 512 + 31 is 543.

For include names, the loop in `Definition` that compares the cursor's byte with the token's bounds moves into `IncludeAt`, with its inclusive end intact. The choice between the opened file's path and a path built from the written name moves into `IncludedPath`. `Hover` asks `IncludeAt` first, as `Definition` does, and shows the written name with the full path. When `target` is negative it adds "(not opened)", because a path alone would suggest that the file was read. This is useful in practice because include names resolve against a working folder, so the written name does not always make the file obvious.

The macro text moves into `MacroText` so that a call and a definition show the same body, and it still takes the last entry if the table holds a name twice. At a definition I ask for more than `Definition` does: `DefinesMacroOn` requires the file and the line to match as well as the name. Matching by name alone would show a macro's body on every plain word that happens to share its spelling, including keywords. Labels are tried before this, so where a label and a macro share a name, hover agrees with `Definition`.

The visible differences are confined to hover and references. A hover that fell back to the statement's words on such a cross-bank label now shows the label instead, which is also what happens when the label is defined in the bank looked in. A reference place that carried no bank at all would now join the list of a label whose bank is known. I expect the parser to give every label reference a bank, so this is probably only theoretical, and it would agree with how `Definition` treats an unknown bank anyway.

A test should pin the cross-bank program from three positions, the entry, the GOTO and the definition, and expect the same three locations each time. A second program with the label in banks 1 and 2 should show that a use in bank 1 does not list the definition in bank 2, while a use looking in bank 0 lists both definitions. For hover, I would check the exact text for the cross-bank label, an include name at its first byte and right behind its end, an include that opened no file, and a macro's name on its definition line. A label spelled like a keyword should also be checked on an ordinary use of that keyword, where the label must not appear.

@@ -59,6 +59,71 @@
   return bank;
 }
 
+// The banks that define a label of the name; empty when the run met no definition of it.
+std::set<int32_t> BanksDefining(const CProgramRun& run, const std::string& name) {
+  std::set<int32_t> banks;
+  for (const CSourcePlace& place : run.places) {
+    if (place.kind == CSourcePlace::Kind::kLabelDefinition && place.name == name) {
+      banks.insert(place.bank);
+    }
+  }
+  return banks;
+}
+
+// The bank a label is found in, from the banks that define it and the one it is looked up in
+// first: that one when it defines the label, else the only one that does. -1 when several others
+// do, so any of them may be meant. A label defined nowhere keeps the bank it is looked up in.
+int32_t ResolvedBank(const std::set<int32_t>& banks, int32_t bank) {
+  if (banks.empty() || banks.count(bank) != 0) return bank;
+  return banks.size() == 1 ? *banks.begin() : -1;
+}
+
+// The include whose file name the position touches, null when there is none. `byte` is the byte of
+// the position in its line.
+const CSourcePlace* IncludeAt(const CProgramRun& run, int32_t fileIndex, const CDocumentText& text,
+                              const CTextPosition& position, size_t byte) {
+  for (const CSourcePlace& place : run.places) {
+    if (place.kind != CSourcePlace::Kind::kInclude || place.fileIndex != fileIndex ||
+        place.line != position.line + 1) {
+      continue;
+    }
+    const std::string_view raw = text.Line(static_cast<size_t>(position.line));
+    const auto [begin, end] = TokenAt(raw, ExpandedColumnToByte(raw, place.column));
+    // The end is included, so a cursor right behind the name still counts: for a token from byte 9
+    // to 14, byte 14 is a hit and 15 is not.
+    if (byte >= begin && byte <= end) return &place;
+  }
+  return nullptr;
+}
+
+// The full path of an include's file. A negative target has no entry among the files of the run;
+// the path is then built from the written name and the run's working directory.
+std::string IncludedPath(const CProgramRun& run, const CSourcePlace& place) {
+  return place.target >= 0 ? run.files[static_cast<size_t>(place.target)].fullPath
+                           : FullPath(place.name, run.workingDirectory);
+}
+
+// Whether the line defines a macro of the name.
+bool DefinesMacroOn(const CProgramRun& run, int32_t fileIndex, int32_t line,
+                    const std::string& name) {
+  return std::any_of(run.places.begin(), run.places.end(), [&](const CSourcePlace& place) {
+    return place.kind == CSourcePlace::Kind::kMacroDefinition && place.fileIndex == fileIndex &&
+           place.line == line && place.name == name;
+  });
+}
+
+// The hover text of a macro; empty when the run has none of the name.
+std::string MacroText(const CProgramRun& run, const std::string& name) {
+  std::string text;
+  for (const CMacroSymbol& macro : run.macros) {
+    // Assigned, not appended: if the table holds the name more than once, the last body is shown.
+    if (macro.name == name) {
+      text = "macro **" + macro.name + "**\n\n```kavrell\n" + macro.body + "\n```";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Tries the meanings of the word in turn: an include name, a macro call, a label, and last a
@@ -79,22 +144,10 @@
   const auto line = static_cast<int32_t>(position.line + 1);
 
   // An include name leads to the file.
-  for (const CSourcePlace& place : run->places) {
-    if (place.kind != CSourcePlace::Kind::kInclude || place.fileIndex != fileIndex ||
-        place.line != line) {
-      continue;
-    }
-    const std::string_view raw = document->text.Line(static_cast<size_t>(position.line));
-    const auto [begin, end] = TokenAt(raw, ExpandedColumnToByte(raw, place.column));
-    // The end is included, so a cursor right behind the name still counts: for a token from byte 9
-    // to 14, byte 14 is a hit and 15 is not.
-    if (word.byte < begin || word.byte > end) continue;
-    // A negative target has no entry among the files of the run; the path is then built from the
-    // written name and the run's working directory.
-    const std::string target = place.target >= 0
-                                   ? run->files[static_cast<size_t>(place.target)].fullPath
-                                   : FullPath(place.name, run->workingDirectory);
-    return json{{"uri", PathToUri(target)}, {"range", ProtocolRange(0, 0, 0)}};
+  const CSourcePlace* included = IncludeAt(*run, fileIndex, document->text, position, word.byte);
+  if (included != nullptr) {
+    return json{{"uri", PathToUri(IncludedPath(*run, *included))},
+                {"range", ProtocolRange(0, 0, 0)}};
   }
   if (word.name.empty()) return nullptr;
   for (const CSourcePlace& place : run->places) {
@@ -105,22 +158,14 @@
       return LocationOf(*run, place.fileIndex, place.line, place.column);
     }
   }
-  // A label: the definition in the bank the reference here looks in, else every one.
-  const int32_t bank = BankAt(*run, fileIndex, line, word);
+  // A label: the definition in the bank the reference here looks in, else every one. A label
+  // started in another bank than its entry looks in first is found in any bank.
+  const int32_t bank = ResolvedBank(BanksDefining(*run, word.name),
+                                    BankAt(*run, fileIndex, line, word));
   for (const CSourcePlace& place : run->places) {
     if (place.kind == CSourcePlace::Kind::kLabelDefinition && place.name == word.name &&
         (bank < 0 || place.bank == bank)) {
       locations.push_back(LocationOf(*run, place.fileIndex, place.line, place.column));
-    }
-  }
-  // An empty result with a known bank means that bank does not define the label, so the search is
-  // repeated without the bank. With an unknown bank the first pass has already looked everywhere.
-  if (locations.empty() && bank >= 0) {
-    // Started in another bank than its entry looks in first: any bank's.
-    for (const CSourcePlace& place : run->places) {
-      if (place.kind == CSourcePlace::Kind::kLabelDefinition && place.name == word.name) {
-        locations.push_back(LocationOf(*run, place.fileIndex, place.line, place.column));
-      }
     }
   }
   if (locations.empty()) {
@@ -152,7 +197,8 @@
   const CWordAt word = WordAtPosition(document->text, position);
   if (word.name.empty() || word.macroCall) return json::array();
   const auto line = static_cast<int32_t>(position.line + 1);
-  const int32_t bank = BankAt(*run, fileIndex, line, word);
+  const std::set<int32_t> banks = BanksDefining(*run, word.name);
+  const int32_t bank = ResolvedBank(banks, BankAt(*run, fileIndex, line, word));
   // A request without a context, or with one that leaves the member out, gets the definitions too.
   bool withDeclaration = true;
   if (params.contains("context")) {
@@ -163,16 +209,19 @@
     const bool reference = place.kind == CSourcePlace::Kind::kLabelReference;
     const bool definition = place.kind == CSourcePlace::Kind::kLabelDefinition;
     if ((!reference && !(definition && withDeclaration)) || place.name != word.name) continue;
-    // With a known bank, labels of the same name in other banks are left out; with -1 they are all
-    // listed.
-    if (bank >= 0 && place.bank != bank) continue;
+    // With a known bank, places that lead to a label of the same name in another bank are left
+    // out. A place that may mean any of several banks is listed for each of them, and with -1 for
+    // the word all places are listed.
+    const int32_t placeBank = ResolvedBank(banks, place.bank);
+    if (bank >= 0 && placeBank >= 0 && placeBank != bank) continue;
     locations.push_back(LocationOf(*run, place.fileIndex, place.line, place.column));
   }
   return locations;
 }
 
-// Looks for a macro body or label addresses first and falls back to what the line holds in the
-// ROM, so a hover on a keyword or an operand still shows the words of its statement.
+// Looks for an included file, a macro body or label addresses first, in the order Definition tries
+// them, and falls back to what the line holds in the ROM, so a hover on a keyword or an operand
+// still shows the words of its statement.
 json CLspServer::Hover(const json& params) {
   const CTextPosition position = PositionOf(params);
   std::string path;
@@ -185,21 +234,21 @@
   const auto line = static_cast<int32_t>(position.line + 1);
   std::string text;
 
-  if (!word.name.empty() && word.macroCall) {
-    for (const CMacroSymbol& macro : run->macros) {
-      if (macro.name == word.name) {
-        // Assigned, not appended: if the table holds the name more than once, the last body is
-        // shown.
-        text = "macro **" + macro.name + "**\n\n```kavrell\n" + macro.body + "\n```";
-      }
-    }
+  const CSourcePlace* included = IncludeAt(*run, fileIndex, document->text, position, word.byte);
+  if (included != nullptr) {
+    text = "include **" + included->name + "**: `" + IncludedPath(*run, *included) + "`";
+    if (included->target < 0) text += " (not opened)";
+  } else if (!word.name.empty() && word.macroCall) {
+    text = MacroText(*run, word.name);
   } else if (!word.name.empty()) {
-    const int32_t bank = BankAt(*run, fileIndex, line, word);
+    const int32_t lookedIn = BankAt(*run, fileIndex, line, word);
+    const int32_t bank = ResolvedBank(BanksDefining(*run, word.name), lookedIn);
     const auto reserved = CKeywordTable::Words();
     // A reserved word is taken for a label only if the assembly met it as one at this very place,
-    // which a known bank proves. Otherwise a label spelled like a keyword would turn up on each
-    // use of that keyword.
-    if (bank >= 0 || std::find(reserved.begin(), reserved.end(), word.name) == reserved.end()) {
+    // which a known bank at the word proves; the resolved bank does not. Otherwise a label spelled
+    // like a keyword would turn up on each use of that keyword.
+    if (lookedIn >= 0 ||
+        std::find(reserved.begin(), reserved.end(), word.name) == reserved.end()) {
       for (const CLabelSymbol& label : run->labels) {
         // The name is raised to upper case for the comparison but shown below as the table has it.
         // With no bank known, the labels of several banks are listed one after the other.
@@ -211,6 +260,10 @@
                 ", address " + HexText(static_cast<uint32_t>(label.address), 3) + " (ROM " +
                 HexText(static_cast<uint32_t>(label.bank * 512 + label.address), 3) + ")";
       }
+    }
+    // A macro's own name, only on the line that defines it: elsewhere the plain word is no macro.
+    if (text.empty() && DefinesMacroOn(*run, fileIndex, line, word.name)) {
+      text = MacroText(*run, word.name);
     }
   }
   if (text.empty()) {
